The Codex popover tests rebuild the account sections themselves before reading them, so a popover that reopens with stale content would still pass. Cover reopening after the accounts changed, and after the usage changed, while it was closed, reading what the popover itself put in its list.

The fixture's `sections()` calls `view->rebuild()` before it collects anything from `listItems()`. That suits tests about how a section is drawn, but it hides whether the popover notices a change on its own. `UsagePopover` promises to build its sections anew when it opens after a change, and any check that goes through `sections()` does that work for it. If the link from a `CodexViewModel` signal to the popover broke, such a check would still see fresh data.

I want to read the list without touching it, so I split the collecting part into `shownSections()` and let `sections()` rebuild and then return that. Existing callers keep the forced rebuild and get the same list. Removing `rebuild()` from `sections()` instead would make the drawing tests depend on when the popover refreshes, which is a separate concern.

Take a popover opened with no accounts, closed, given the account "Work" and opened again. If the popover stayed stale, `sections()` would still return one section, because it rebuilds first. `shownSections()` would return none, and the size assertion would fail. With a working popover it returns one section reading "Work" and "loading…". After another close, usage with a fraction of 0.124 and the plan "pro" should make the section begin with "Work", "pro", "5-hour", "12%".

The first opening matters: `UsagePopover` starts out marked as needing a rebuild, so a test that sets the data before ever showing the popover proves little. Accounts and usage have separate signals, so each change gets its own close and reopen; setting both together would let one signal cover for the other. I stay with the closed case because the refresh should then happen while the popover is being shown, probably synchronously through `showEvent`, so the test needs no event loop or timeout. A refresh while the popover is open is deferred to the next turn and would need waiting.

@@ -26,6 +26,12 @@
     QList<QWidget*> sections()
     {
         view->rebuild();
+        return shownSections();
+    }
+
+    // The sections as the popover last built them itself, without a rebuild.
+    QList<QWidget*> shownSections()
+    {
         QList<QWidget*> out;
         for (QWidget* w : view->listItems())
             if (w->objectName() == "accountSection")
@@ -64,6 +70,23 @@
         // Without figures: the header row alone.
         EXPECT_EQ(texts(s[0]), QStringList({"Codex 0", "loading\u2026"}));
     }
+}
+
+TEST_F(CodexPopoverTest, ReopeningShowsWhatChangedWhileClosed)
+{
+    const QRect anchor(800, 0, 40, 24);
+    popover.show(anchor);
+    EXPECT_TRUE(shownSections().isEmpty());
+    popover.performClose();
+    model.setAccounts({{"a", "Work", "#FF0000", std::nullopt}});
+    popover.show(anchor);
+    ASSERT_EQ(shownSections().size(), 1);
+    EXPECT_EQ(texts(shownSections()[0]), QStringList({"Work", "loading\u2026"}));
+    popover.performClose();
+    model.setUsage({{"a", CodexUsage{0.124, "", 0.5, "", "pro", {1, 2, 3}}}});
+    popover.show(anchor);
+    ASSERT_EQ(shownSections().size(), 1);
+    EXPECT_EQ(texts(shownSections()[0]).mid(0, 4), QStringList({"Work", "pro", "5-hour", "12%"}));
 }
 
 TEST_F(CodexPopoverTest, LimitRowsPlanCapsuleAndTokens)
